The test for a resting display can pass although the display misbehaves. It compares just the detector history while idle or switched off, so processed or gain entries that still change go unseen. It also takes the parameters-changed flag as proof of a moved threshold without checking that the flag was clear before. The test should catch both faults, and confirm that recording resumes with the current levels.

RestsWhileIdleOrWithTheDisplayOff records one entry, copies the detector history into `before`, publishes other readings and ticks while the display is idle and later while it is off. Both comparisons read `detectorHistory` alone. The display also keeps a processed and a gain history, and nothing here looks at them. The write index check does not close that gap, because a value written again into the slot where the index stands changes a history without moving the index.

The published values show the gap. The first `publish` gives -20, -30 and -6 dB, which at zoom 1 and a height of 232 pixels should lie at y = 58, 87 and 17.4. The second gives -5, -5 and -1 dB, at 14.5, 14.5 and 2.9. Suppose an idle tick overwrites the processed entry: it goes from 87 to 14.5, while the detector stays at 58. The present comparison finds the detector equal to `before` and passes. If `before` holds all three histories, the same fault makes the comparison fail. A small lambda that collects the three fits here, because the same set is read several times, and comparing whole vectors still covers every entry, as the detector comparison does today.

The second weakness is the flag. `areParametersChanged()` is expected to be true after the engine's threshold moves to -12 dB, but the test never establishes that it was false just before. If setting up or going idle had raised it, the check would pass even with a display that ignores the threshold. Taking a snapshot first should clear the flag, since painting is probably what settles pending parameter changes, and an explicit check for false confirms that. I take the snapshot while the display is already idle, directly before the threshold moves, so that the one tick in between is the only thing that can raise the flag. Checking for false without a paint would depend on the initial state of the display, which is not what this test is about.

The tick that notices the threshold is also a tick of an idle display, so the histories should be compared once more after it. The existing comment there says that they stand still, yet the test does not check it at that point. With the display off, the write index should still be 1, and checking it there places a fault in the resting period instead of leaving it to the later check for 2.

After the display is switched on again, an index of 2 shows that one entry was taken, but not what it holds. The newest entries should be the readings in force: -5 dB for the detector and the processed signal, and -1 dB for the gain. I compare them with `levelToY` within 1.0e-3 of a pixel, because the levels pass through a conversion to linear gain and back. I make no claim about the older entries after the restart, since this test is concerned with resting and resuming.

@@ -302,31 +302,52 @@
     {
         publish (-20.0, -30.0, -6.0);
         tick();
-        const auto before = visualiser.getHistory (VisualizerVantor2D::detectorHistory);
+        // All three are compared, since each could go on changing without the others.
+        const auto histories = [this]
+        {
+            return std::vector<std::vector<float>> { visualiser.getHistory (VisualizerVantor2D::detectorHistory),
+                                                     visualiser.getHistory (VisualizerVantor2D::processedHistory),
+                                                     visualiser.getHistory (VisualizerVantor2D::gainHistory) };
+        };
+        const auto before = histories();
 
         publish (-5.0, -5.0, -1.0);
         // The new levels are published before the display goes idle, so if it still recorded
         // anything the history would differ from the copy.
         visualiser.setIdle (true);
         tick (3);
-        EXPECT_EQ (visualiser.getHistory (VisualizerVantor2D::detectorHistory), before) << "idle";
+        EXPECT_EQ (histories(), before) << "idle";
         EXPECT_EQ (visualiser.getWriteIndex(), 1);
+
+        // A paint settles what is still to be drawn, so that just the moved threshold can raise
+        // the flag afterwards.
+        snapshot (visualiser, "visualiser-idle");
+        EXPECT_FALSE (visualiser.areParametersChanged()) << "settled before the threshold moves";
 
         readings.setThresholdDb (-12.0);
         tick();
         // An idle display still ticks and watches the threshold; it is the histories that stand
         // still.
         EXPECT_TRUE (visualiser.areParametersChanged()) << "a moved threshold is drawn while idle";
+        EXPECT_EQ (histories(), before) << "idle, with the threshold moved";
 
         visualiser.setIdle (false);
         visualiser.setDisplayEnabled (false);
         tick (3);
-        EXPECT_EQ (visualiser.getHistory (VisualizerVantor2D::detectorHistory), before) << "display off";
+        EXPECT_EQ (histories(), before) << "display off";
+        EXPECT_EQ (visualiser.getWriteIndex(), 1) << "display off";
 
         visualiser.setDisplayEnabled (true);
         tick();
         // The index moves from 1 to 2, so the ticks spent resting left neither entries nor gaps.
         EXPECT_EQ (visualiser.getWriteIndex(), 2) << "running again";
+
+        // The new entry holds the readings in force, published before the rest began.
+        auto at = [] (double db) { return VisualizerVantor2D::levelToY (db, 1.0f, (float) size); };
+        const auto resumed = histories();
+        EXPECT_NEAR (resumed[VisualizerVantor2D::detectorHistory].back(), at (-5.0), 1.0e-3f);
+        EXPECT_NEAR (resumed[VisualizerVantor2D::processedHistory].back(), at (-5.0), 1.0e-3f);
+        EXPECT_NEAR (resumed[VisualizerVantor2D::gainHistory].back(), at (-1.0), 1.0e-3f);
     }
 
     TEST_F (VisualiserTest, ZoomKeepsTheLevelsTheHistoriesStandFor)
